Several of the payouts tests can pass while the list or its total is wrong. The undated pay-out lies outside every tested range by its value alone, one test obtains a total and never checks it, and the large-period test uses equal amounts and times that run backwards within a day. Please make these tests fail when an undated, deleted or cash payment is listed or summed, when either end of the range is off by a second, or when the total does not belong to the listed payouts. Keep the existing checks, and leave the program itself unchanged.

PayoutRows has two results: the rows it returns and the total it writes through its last argument. Its contract is that payouts dated between the two given times, both included, are listed oldest first with their sum, that only the latest kPayoutsListed are kept, and that deleted payments and payments without a valid date are left out. I want the tests to fail when any of that breaks. At several points the present test data or the present checks are too weak for that.

The clearest case is the pay-out called "Lost". Its date is CDateTime::Invalid(), which is the value 0 with the status invalid. The value 0 means 30 December 1899, so a range in March 2026 excludes this payment by value alone. If PayoutRows compared only Value and never looked at Status, "Lost" would still be missing from the list, and the test would credit the program with a check that it does not make.

The remedy is to separate the two properties. I take an ordinary date, 14 March at 09.30, and set only its Status to CDateTime::invalid. Its value then lies inside the range, so only the status can keep the payment out. With value-only filtering, the range from 09.29 to 09.31 gives no rows and a total of 0 under the old date, which looks correct. Under the new date the same fault lists payment 3 and gives a total of -7, and the check fails.

The second weakness is in the direct call in the date range test. It passes total to PayoutRows, checks that there is one row and that its reason is "Taxi", and then ends. The total is obtained and ignored, so a sum of 0 or of -25 would pass. The taxi pay-out is -20, so total has to be -20 there, and one more expectation after the row check pins it down.

The third weakness is in the large period, in two respects. Every payout there is -1, so any thousand of them add up to -1000. If the program listed the latest thousand but summed the oldest thousand, the total would still match. I give the first 500 payouts, which must drop out, the amount -3 and leave the listed ones at -1. The correct total stays at -1000, while the oldest thousand would now give 500 times -3 plus 500 times -1, which is -2000.

The dates in that loop are also not in the order that the test assumes. A hundred payments share a day, but the minute is n % 60, so it starts again at 0 partway through the day. Payment 500 falls on 6 March at 12.20 and payment 540 on the same day at 12.00. The test expects "500" in the first row although payment 540 is older, which contradicts a list described as oldest first. A program that sorted strictly by date would be right by its contract and would fail this test.

I therefore derive the minute from the position within the day, n % 100, and carry anything past 59 into the hour. The hundred payments of a day then run from 12.00 to 13.39, and the date rises with the payment number throughout. Payment 500 lands at 12.00 on 6 March and payment 1499 at 13.39 on 15 March. File order and date order now agree, so the expectation holds whichever of the two the program follows. The comment's example, n = 250, moves from 12.10 to 12.50 and has to be corrected with it.

With dates that rise, I can check more than the first and last payment numbers. Row r must hold payment 500 + r, so a missing, repeated or misplaced payout in the middle is caught too. I also check the date texts of the first and last rows, since they show that the data really has the order that the comment claims. The existing size, first-row, last-row and total checks remain.

The same data lets me test how the limit is counted. The first five days hold 500 payouts, fewer than the 1000 of kPayoutsListed, so a range covering just those days must list all of them, with a total of -1500. If the program counted later payouts outside the range towards the limit, it would give up before reaching them, and the current whole-year call would not reveal it.

The ends of the range deserve their own test. The direct call already has an end that coincides with the taxi at 09.05.00, but its start is midnight, so nothing in that call shows that the start is included. I take the range from the taxi to the stamps at 10.00.00 and expect both, then move each end inwards by one second and expect exactly one payout to disappear. A range of a single second, from the taxi to the taxi, must still list it. These dates all come from At, so the boundary values are built in the same way as the stored ones and exact comparison is fair.

A second new test gives each payment that must stay out a narrow range of its own: the cash on 9 March, the undated pay-out around 09.30 and the deleted one around 11.00. Each range must give no rows and a total of 0. A narrow range shows which exclusion failed, which a wrong total over the whole period does not tell directly. A final call over the whole year expects payments 1 and 2 and -25.

All these calls need the same two comparisons, so I put them in one static helper in the fixture. It compares the payment numbers as a whole list, which also covers the order and the count, and then compares the total. It takes a short description of the range, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call was wrong. Opening the window for each range would also work, but these cases concern the rows and the total rather than the controls, so direct calls are simpler.

The unreadable file gets the direct call as well. The window test shows a zero total there, and the contract says that such a file gives no payouts. The helper starts its total at 0, as the existing calls do, so I make no claim about whether PayoutRows resets a value left over from an earlier call. The contract does not state that, and a test should not invent it.

I also leave payments that are stored out of date order alone. The old large-period data had such payments by accident, and the expectation of "500" in the first row suggests that the program probably lists in file order. Payments are normally appended as they happen, so the two orders agree in practice. A test that demanded sorting could fail against the program as it stands, and that is a separate question. All the amounts I use are whole numbers, so the sums are exact and EXPECT_DOUBLE_EQ suits them.

@@ -63,7 +63,11 @@
         taxi.Cashier = 1;
         Add(taxi);
         Add(Payment(kPayPayOut, -5, At(3, 14, 10, 0), "Frim\xe6rker"));
-        Add(Payment(kPayPayOut, -7, CDateTime::Invalid(), "Lost"));
+        // The value of this date lies between the taxi and the stamps, and only its status is
+        // invalid. A range by value alone would thus let the payment in.
+        CDateTime undated = At(3, 14, 9, 30);
+        undated.Status = CDateTime::invalid;
+        Add(Payment(kPayPayOut, -7, undated, "Lost"));
         CPaymentRecord gone = Payment(kPayPayOut, -9, At(3, 14, 11, 0), "Gone");
         Add(gone);
         CPaymentFile file;
@@ -75,6 +79,19 @@
         deleted.PaymentNumber = -1;
         SetFieldText(deleted.PaymentInfo, kDeletedPaymentNote);
         ASSERT_TRUE(file.Write(4, deleted));
+    }
+    // Checks both results of one PayoutRows call: the numbers of the payments listed, in their
+    // order, and the total that comes with them. The text names the range when a check fails.
+    static void ExpectPayouts(const char* what, const CDateTime& from, const CDateTime& to,
+                              const std::vector<int32_t>& numbers, double sum) {
+        double total = 0;
+        const std::vector<CPayoutRow> rows = PayoutRows(from, to, total);
+        std::vector<std::string> listed;
+        for (const CPayoutRow& row : rows) listed.push_back(row.Texts[4]);
+        std::vector<std::string> expected;
+        for (int32_t n : numbers) expected.push_back(std::to_string(n));
+        EXPECT_EQ(listed, expected) << what;
+        EXPECT_DOUBLE_EQ(total, sum) << what;
     }
     CUiDriver Driver;
 };
@@ -102,6 +119,27 @@
     });
     CPayouts window;
     EXPECT_EQ(window.DoModal(), IDOK);
+}
+
+TEST_F(PayoutsTest, BothEndsOfTheRangeAreIncludedToTheSecond) {
+    FivePayments();
+    const CDateTime taxi = At(3, 14, 9, 5, 0);
+    const CDateTime stamps = At(3, 14, 10, 0, 0);
+    ExpectPayouts("from the taxi to the stamps", taxi, stamps, {1, 2}, -25);
+    // One second further in at either end leaves out the payout that stood there.
+    ExpectPayouts("from a second after the taxi", At(3, 14, 9, 5, 1), stamps, {2}, -5);
+    ExpectPayouts("to a second before the stamps", taxi, At(3, 14, 9, 59, 59), {1}, -20);
+    ExpectPayouts("the second of the taxi alone", taxi, taxi, {1}, -20);
+}
+
+TEST_F(PayoutsTest, PaymentsLeftOutOfTheListAddNothingToItsTotal) {
+    FivePayments();
+    // Each of these ranges holds one payment, and that one must not be listed.
+    ExpectPayouts("the cash", At(3, 9), At(3, 9, 23, 59, 59), {}, 0);
+    ExpectPayouts("the undated pay-out", At(3, 14, 9, 29), At(3, 14, 9, 31), {}, 0);
+    ExpectPayouts("the deleted pay-out", At(3, 14, 10, 59), At(3, 14, 11, 1), {}, 0);
+    // All five together leave the taxi and the stamps.
+    ExpectPayouts("the whole year", At(1, 1), At(12, 31), {1, 2}, -25);
 }
 
 TEST_F(PayoutsTest, TheDateRangeRefillsTheListAndItsEndIsIncluded) {
@@ -136,11 +174,15 @@
     const std::vector<CPayoutRow> rows = PayoutRows(At(3, 14), At(3, 14, 9, 5, 0), total);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Texts[2], "Taxi");
+    // The stamps are out of the sum as well as out of the rows.
+    EXPECT_DOUBLE_EQ(total, -20);
 }
 
 TEST_F(PayoutsTest, AnUnreadableFileGivesOnlyAZeroTotal) {
     // A folder with the payment file's name keeps the file from being opened.
     std::filesystem::create_directory(DataPath("Pymnt.tlr"));
+    // Called directly, such a file gives no rows, as the total is not one of them.
+    ExpectPayouts("an unreadable file", At(1, 1), At(12, 31), {}, 0);
     Driver.OnDialog(IDD_PAYOUTS, [&](CWindowProbe& d) {
         ASSERT_EQ(d.RowCount(IDC_PO_LIST), 1);
         EXPECT_EQ(d.RowText(IDC_PO_LIST, 0, 0), "Totals");
@@ -156,9 +198,13 @@
     ASSERT_EQ(file.Open(OpenFlags::CreateReadWrite), 0);
     const int32_t count = kPayoutsListed + 500;
     for (int32_t n = 0; n < count; ++n) {
-        // A hundred payments share each day: n = 250 falls on 3 March at 12.10. The 500 that must
-        // drop out are thus the first five days.
-        CPaymentRecord p = Payment(kPayPayOut, -1, At(3, 1 + n / 100, 12, n % 60));
+        // A hundred payments share each day, one a minute from 12.00 to 13.39, so the dates rise
+        // with the payment numbers: n = 250 falls on 3 March at 12.50. The 500 that must drop out
+        // are thus the first five days. Their amount differs from that of the others, so a total
+        // taken over the wrong thousand is a wrong total.
+        const int minute = n % 100;
+        const float amount = n < count - kPayoutsListed ? -3.0f : -1.0f;
+        CPaymentRecord p = Payment(kPayPayOut, amount, At(3, 1 + n / 100, 12 + minute / 60, minute % 60));
         p.PaymentNumber = n;
         ASSERT_TRUE(file.Write(n, p));
     }
@@ -172,7 +218,17 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(kPayoutsListed));
     EXPECT_EQ(rows.front().Texts[4], "500");
     EXPECT_EQ(rows.back().Texts[4], std::to_string(count - 1));
-    // Each payout is -1, so the total shows that the dropped ones are left out of the sum as well.
+    EXPECT_EQ(rows.front().Texts[0], "06.03.2026, 12.00");
+    EXPECT_EQ(rows.back().Texts[0], "15.03.2026, 13.39");
+    // Row r holds payment 500 + r: none is missing, repeated or out of its place.
+    for (int32_t r = 0; r < kPayoutsListed; ++r)
+        ASSERT_EQ(rows[r].Texts[4], std::to_string(count - kPayoutsListed + r)) << r;
+    // The limit counts only payouts of the period, so the first five days alone list all theirs.
+    std::vector<int32_t> early;
+    for (int32_t n = 0; n < count - kPayoutsListed; ++n) early.push_back(n);
+    ExpectPayouts("the first five days", At(3, 1), At(3, 5, 23, 59, 59), early, -1500);
+    // Each listed payout is -1 and each dropped one -3, so the total shows that the dropped ones
+    // are left out of the sum as well.
     EXPECT_DOUBLE_EQ(total, -kPayoutsListed);
 }
 
